The 2D camera's arithmetic is written out twice: once for preparing a frame, and once, reversed, for turning a window pixel into a world point. Each copy has its own zoom floor, written differently. If one changes without the other, aiming no longer agrees with what is drawn. The perspective frustum also hard-codes a quarter of the picture size, although that figure only holds for the present near plane and viewing distance. Rework this so that both camera directions share one definition and the frustum follows its constants. Every frame and every converted pixel must come out exactly as today.

The camera works in two directions here. `prepareFrame` builds `cameraTransform` by scaling with the zoom, rotating by the negative angle and translating by `-frame.camera`. `windowToWorld` goes the other way by hand: it divides the pixel offset by the zoom, rotates by the positive angle and adds the camera position. The two are inverses of each other, but only the comment on `windowToWorld` in the header says so. Someone who changes the sign of the rotation in one function has to remember that the other one exists.

The zoom floor shows the same duplication on a smaller scale. `prepareFrame` tests `!(v.zoom > kMinZoom)` and writes `kMinZoom` back, while `windowToWorld` uses a conditional expression on `v.zoom > kMinZoom`. Both give the floor for a zoom equal to it, below it or not a number, so they agree today. They agree only because two differently shaped conditions happen to mean the same thing, and a reader has to work that out.

The frustum has a different kind of hidden dependency. Its sides are `w / 4` and `h / 4`, while its depth comes from `kPerspectiveNear` and `kPerspectiveFar`, and the scene's plane is moved back by `kPerspectiveDistance`. The quarter is really half the picture times near over distance, that is 1 / 2 with the present values. The constants therefore look adjustable, but changing the near plane or the distance without also changing the literal 4 would silently break the rule that one unit is one pixel.

I want one small file-local type that holds what both directions need: the world point at the screen centre, the usable zoom and the turn in radians. It offers the forward matrix and the conversion of pixels back to world units next to each other, so the opposite signs and the multiply-versus-divide can be compared at a glance. The view size in world units is also a division by the zoom, so it belongs there too. Everything fits in the anonymous namespace, and the class keeps its interface.

The obvious alternative is to build the forward `mat2` in `windowToWorld` and call `invert` on it. That would be wrong: `mat2::invert` is documented as exact only for a pure scaling or a pure translation, and a rotation comes back unchanged. A turned camera would then aim in the wrong direction. Another option is to scale by the reciprocal of the zoom, but that can round differently from a division. I keep the component-wise divisions, and for the same reason I avoid the `vec2` division by a scalar, whose rounding I would first have to check.

The two directions must not use the same centre, and the shared type must not hide that. A frame uses `frame.camera`, which is wrapped into the world when `wrapWorld` is on, whereas `windowToWorld` uses the stored `v.x` and `v.y` without wrapping. Near the seam that difference matters, because the result is meant to lie beside what the camera follows. So the centre is a separate constructor argument, and each function passes its own. The zoom write-back also stays only in `prepareFrame`; `windowToWorld` applies the floor to its own copy and leaves the view untouched.

Take a 1280 by 720 picture with the camera at (1000, 3000), zoom 2 and no rotation. The present `windowToWorld(740, 360)` subtracts 640 and 360, divides (100, 0) by 2 and returns (1050, 3000). The new code passes the offset (100, 0) to the shared type, which performs the same division and the same addition and also returns (1050, 3000). With a zoom of 0, both versions divide by 0.01 instead, and after `prepareFrame` the view's zoom reads 0.01 in both.

For the frustum at the same picture size, the present sides are -320 and 320, with -180 and 180 for top and bottom. The new code takes 640 times 0.5 and 360 times 0.5, which gives the same numbers; halving is exact in binary floating point, so no bits move at these sizes. The gain shows if the distance ever becomes 4. The present code would still use 320, and the plane at distance 4 would then span 2560 units over 1280 pixels. The derived value would be 160, which spans exactly 1280 units there.

Keeping the results bit for bit matters, because the reticle, the laser and the player all aim by passing the mouse position to `windowToWorld`, and existing tests compare some of its results for exact equality. I therefore keep the order of operations in both directions: scale, rotate, translate for the matrix, and divide, rotate, add for the point. Applying the zoom floor again when the type is built inside `prepareFrame` is harmless, since a zoom that has already been raised passes through unchanged.

No new behaviour needs a test, but the property worth pinning down is the round trip: a window pixel converted to the world and sent through the frame's transform should land on the same pixel again. It should hold with a zoom other than 1 and a rotation that is not a multiple of 90 degrees, with the camera inside the world so that wrapping plays no part. A separate check that a zoom of 0 gives the same floor in both directions would cover the shared rule, and the frustum can be checked through a point at distance 2 landing on its own pixel.

@@ -13,6 +13,53 @@
 constexpr float kPerspectiveDistance = 2.0f; // where one unit is one pixel
 
 int32_t orWindow(int32_t size, uint32_t window) { return size == -1 ? static_cast<int32_t>(window) : size; }
+
+// The zoom a camera is used with: kMinZoom for anything not above it, not-a-number included.
+float usableZoom(float zoom) { return zoom > SceneBase::kMinZoom ? zoom : SceneBase::kMinZoom; }
+
+// The frustum of a w x h picture. Its sides are given on the near plane, so they are the
+// picture's scaled by near / distance: that makes one unit one pixel at kPerspectiveDistance.
+vorlik::mat4 perspectiveFrustum(float w, float h)
+{
+    const float scale = kPerspectiveNear / kPerspectiveDistance;
+    const float right = w / 2 * scale;
+    const float bottom = h / 2 * scale;
+    return vorlik::mat4::frustum(-right, right, -bottom, bottom, kPerspectiveNear, kPerspectiveFar);
+}
+
+// The camera's arithmetic in both directions. toView and toWorld undo each other: a change to
+// one needs the opposite change in the other.
+struct CameraLens {
+    vorlik::vec2 centre; // world point at the screen centre, wrapped or not as the caller needs
+    float zoom;          // pixels per world unit, at least kMinZoom
+    float turn;          // radians
+
+    CameraLens(const WorldView& v, const vorlik::vec2& centre)
+        : centre(centre), zoom(usableZoom(v.zoom)), turn(vorlik::degreesToRadians(v.rotation))
+    {
+    }
+
+    // The extent of a w x h picture in world units.
+    vorlik::vec2 viewSize(float w, float h) const { return vorlik::vec2(w / zoom, h / zoom); }
+
+    // World point to pixels from the screen centre.
+    vorlik::mat2 toView() const
+    {
+        vorlik::mat2 transform;
+        transform.scale(zoom);
+        transform.rotate(-turn);
+        transform.translate(-centre);
+        return transform;
+    }
+
+    // Pixels from the screen centre to world point.
+    vorlik::vec2 toWorld(const vorlik::vec2& pixels) const
+    {
+        vorlik::mat2 rotation;
+        rotation.rotate(turn);
+        return centre + rotation * vorlik::vec2(pixels.x / zoom, pixels.y / zoom);
+    }
+};
 
 } // namespace
 
@@ -46,26 +93,23 @@
 {
     vorlik::Stack<ViewRect>& views = scratch.views;
     WorldView& v = *view;
-    if (!(v.zoom > kMinZoom)) v.zoom = kMinZoom;
+    v.zoom = usableZoom(v.zoom);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const vorlik::vec2 viewSize(w / v.zoom, h / v.zoom);
 
     frame.camera = vorlik::vec2(v.x, v.y);
     if (wrapWorld) {
         frame.camera.x = vorlik::wrap(v.x, 0.0f, worldWidth);
         frame.camera.y = vorlik::wrap(v.y, 0.0f, worldHeight);
     }
-    buildViewRects(views, frame.camera, viewSize, vorlik::vec2(worldWidth, worldHeight), wrapWorld);
+    const CameraLens lens(v, frame.camera);
+    buildViewRects(views, frame.camera, lens.viewSize(w, h), vorlik::vec2(worldWidth, worldHeight), wrapWorld);
 
     // Top is given before bottom: y = -h/2 is the top of the screen, so y grows downwards.
     frame.projection = vorlik::mat4::ortho(-w / 2, w / 2, -h / 2, h / 2, -kDepthRange, kDepthRange);
-    frame.perspective = vorlik::mat4::frustum(-w / 4, w / 4, -h / 4, h / 4, kPerspectiveNear, kPerspectiveFar);
+    frame.perspective = perspectiveFrustum(w, h);
 
-    vorlik::mat2 cameraTransform;
-    cameraTransform.scale(v.zoom);
-    cameraTransform.rotate(-vorlik::degreesToRadians(v.rotation));
-    cameraTransform.translate(-frame.camera);
+    const vorlik::mat2 cameraTransform = lens.toView();
     vorlik::mat4 modelView = cameraTransform.toMat4();
     // GL looks down -z, so the plane of the scene is moved to z = -2, two units in front of the
     // eye where the frustum shows one unit per pixel; at z = +2 it would lie behind the eye and
@@ -86,9 +130,7 @@
 vorlik::vec2 SceneBase::windowToWorld(float windowX, float windowY) const
 {
     const WorldView& v = *view;
-    const float zoom = v.zoom > kMinZoom ? v.zoom : kMinZoom;
-    const vorlik::vec2 fromCentre((windowX - width / 2.0f) / zoom, (windowY - height / 2.0f) / zoom);
-    vorlik::mat2 turn;
-    turn.rotate(vorlik::degreesToRadians(v.rotation));
-    return vorlik::vec2(v.x, v.y) + turn * fromCentre;
+    // The camera as stored, not wrapped: the point stays beside what the camera follows.
+    const CameraLens lens(v, vorlik::vec2(v.x, v.y));
+    return lens.toWorld(vorlik::vec2(windowX - width / 2.0f, windowY - height / 2.0f));
 }
